`adptool check` reports only in prose, so a script that wants the coded size, the findings or the suggested fix has to pick sentences apart, and `-q` leaves it little more than the exit status and the problems. Please add a `--json` option to check. Standard output should then hold one JSON object and nothing else: the verdict, the WAVE facts, what adpenc would make of the source, what encode's reading did, and the problems. It should also be printed with `-q`. Findings need stable names. Output without `--json`, messages on standard error and exit statuses must stay as they are.

Today everything check says on standard output is prose. `run_check` calls `print_report` and prints the adpenc line when `quiet` is false. `print_encode_view` prints its own part under the same flag, and the run ends with a sentence beginning "ok:" if all is well. Every number a script could want passes through a format string and is then gone.

`print_encode_view` is the most awkward part. It holds the `Reading` that `read_sound` returns, which has the sample count, the rate and the clipping, but it returns `void`. Its caller learns only what lands in `problems`. Any structured report needs that `Reading`, so the function has to hand it back.

I return `std::optional<Reading>` from it. It is empty in two cases: with `--raw`, where encode's reading is not used, and when `read_sound` fails. In the second case the reason is already in `problems` as "adptool encode cannot read it: " followed by `why`, so the return value needs no error channel of its own. The alternative is to call `read_sound` a second time for the JSON, but that decodes the whole source twice for facts already in hand.

For the switch itself I prefer an option of check to a separate command, because the analysis is identical and only its presentation differs. The entry goes into the list passed to `with_reading_options`, which is empty now. The parser, the help and the completion are all made from these entries, so they follow by themselves. If a manual page lists the options separately, it still has to be checked.

The relation to `-q` needs a decision. `quiet` currently means that standard output carries no report. Someone who types `--json` asks for the object explicitly, so `-q` should not suppress it. I therefore leave `quiet` alone and derive a second flag, `prose`, which is true only when neither `-q` nor `--json` is given. The prose on standard output depends on `prose`, and the object depends on `json` alone. Whatever tests `quiet` to decide about standard error keeps its behaviour, so the messages there are the same with and without `--json`.

Three "ok:" sentences would spoil the object if I missed them. One is in the `--raw` branch, printed when `d.findings` is empty, and the other two are in the branch for empty `problems`. Both branches have to test `prose` instead of `quiet`, otherwise a healthy source would give an object followed by a line that no JSON parser accepts. A clean source is thus the first case a test should cover, with and without `--raw`.

The `ok` member must agree with the exit status. With `--raw` the answer is for adpenc and depends on `d.findings`. Without it the answer is for encode and depends on `problems`, while the findings are mere notes. The object uses exactly that rule, so a stereo file that encode mixes as intended has `ok` true even though adpenc's findings are not empty. A test should pin this combination, because reading `findings` alone would give the wrong verdict.

Findings carry a sentence in `text` and a `Problem` value. The sentence is for people and its wording may change, so matching on it is fragile. I give each of the nine `Problem` values a fixed name, such as `data_offset` or `beyond_cap`, and put it beside the sentence. I write this as a switch without a default case, so that a compiler with the usual warnings points at it when a tenth value is added.

Strings need care, since file names and chunk ids come from outside and may hold any bytes. `adp::text::json_string` gives valid UTF-8 for any input, with U+FFFD for bytes that are not valid, so every string goes through it. The path goes in raw, not through `printable`, because `printable` doubles backslashes for a terminal and JSON escaping on top of that would give a name that does not match the file.

I keep the assembly small: one helper joins members into an object and another joins items into an array, both taking values that are JSON already. All numbers are written as integers with `std::to_string`. The peak is the one real number I want, and since `Reading::peak` counts 1 as 32768, I multiply and round it to 16-bit steps. A peak of 0.5 becomes 16384. That avoids a decimal point, which a locale could turn into a comma.

Take a canonical mono 16-bit file of 44,144 bytes, which is a 44-byte header and 22,050 samples. The present lines print that adpenc codes 44100 bytes from byte 44 as 22050 samples into a 11046-byte file, and a script has to find the numbers in that sentence. With `--json` the `adpenc` member holds `"data_bytes": 44100`, `"samples": 22050` and `"file_bytes": 11046`. Without the option the sentence is printed as before.

Now take a source that libsndfile cannot open and that is no WAVE file. The present lines put the reason into `problems`, and `print_encode_view` returns. In the object `wave` and `encode` are both `null`, `wave_problem` carries the reason that the chunk walk recorded, `problems` holds the sentence about encode, and `ok` is false. I use `null` rather than leaving members out, so that a reader finds the same top-level keys whatever the source is. `fix` and `fix_note` are `null` in the same way when they are empty.

Some facts are only lower bounds, and the object must not hide that. `data_goes_on` says that a stream continues past what was read. `walk_stopped` says that the chunk walk ended early, so that `chunk_count` counts only the chunks walked. `chunks` itself lists at most the first 100, which is why the count stands beside it. The condition for `data_goes_on` is the expression now passed to `print_report`, and I name it once so that both outputs use the same value.

The object is printed after both readings have finished, in a single `printf`. If an earlier step fails, for example because the source cannot be opened, standard output probably stays empty and the status reports the failure, which is easier for a script to handle than half an object. Besides the cases above, tests should parse the output for a name with a quote and a non-UTF-8 byte, and check that `-q --json` prints the same object as `--json`.

@@ -193,11 +193,13 @@
 // What adptool encode, with the same reading options, would do with the source; the reasons it
 // would not code it as intended go into `problems`.
 // `goesOn`: the source is a stream that goes on past the copy of it at `path`.
-void print_encode_view(const std::string& path, const ReadOptions& options, std::uint32_t player,
-                       bool goesOn, bool quiet, std::vector<std::string>& problems) {
+// Returns what the reading did; nothing for --raw, or for a source that encode cannot read.
+std::optional<Reading> print_encode_view(const std::string& path, const ReadOptions& options,
+                                         std::uint32_t player, bool goesOn, bool quiet,
+                                         std::vector<std::string>& problems) {
   if (options.raw) {
     if (!quiet) std::printf("  encode:      --raw: codes it as adpenc does\n");
-    return;
+    return std::nullopt;
   }
   std::string why;
   std::uint64_t samples = 0;
@@ -211,7 +213,7 @@
   if (!r) {
     if (!quiet) std::printf("  encode:      %s\n", why.c_str());
     problems.push_back("adptool encode cannot read it: " + why);
-    return;
+    return std::nullopt;
   }
   const adp::Layout layout = adp::layout_for(canonical_length(r->samples));
   char peak[32] = "silent";
@@ -241,6 +243,129 @@
     problems.push_back("the stream goes on past the " + with_commas(kStreamLimit) +
                        " bytes that check reads: adptool encode may cut it");
   }
+  return r;
+}
+
+// A finding's name in the --json report, which stays the same when its sentence changes.
+const char* finding_name(Problem problem) {
+  switch (problem) {
+    case Problem::notWave:
+      return "not_wave";
+    case Problem::damaged:
+      return "damaged";
+    case Problem::dataOffset:
+      return "data_offset";
+    case Problem::sampleFormat:
+      return "sample_format";
+    case Problem::channels:
+      return "channels";
+    case Problem::rate:
+      return "rate";
+    case Problem::truncated:
+      return "truncated";
+    case Problem::beyondCap:
+      return "beyond_cap";
+    case Problem::afterData:
+      return "after_data";
+  }
+  return "other";
+}
+
+// A JSON object of `members`, whose values are JSON already.
+std::string json_object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ", ";
+    out += adp::text::json_string(key) + ": " + value;
+  }
+  return "{" + out + "}";
+}
+
+// A JSON array of what `toJson` makes of each item.
+template <typename Items, typename ToJson>
+std::string json_array(const Items& items, ToJson toJson) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += toJson(item);
+  }
+  return "[" + out + "]";
+}
+
+// The --json report: one object on one line. "ok" agrees with the exit status: with --raw it is
+// about the findings for adpenc, else about encode's problems. `r`: what encode's reading did, if
+// it read the source; its peak is given in 16-bit steps.
+void print_json(const std::string& path, const ReadOptions& options, std::uint32_t player,
+                const adp::wav::Info& info, std::uint64_t frames, bool dataGoesOn,
+                const Diagnosis& d, const std::optional<Reading>& r,
+                const std::vector<std::string>& problems) {
+  using adp::text::json_string;
+  using std::to_string;
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto orNull = [](const std::string& s) { return s.empty() ? "null" : json_string(s); };
+  std::string wave = "null";
+  if (info.verdict == adp::wav::Verdict::ok) {
+    const auto chunk = [](const adp::wav::Chunk& c) {
+      return json_object({{"id", json_string(c.id)},
+                          {"offset", to_string(c.offset)},
+                          {"size", to_string(c.size)}});
+    };
+    wave = json_object({
+        {"format", json_string(adp::wav::format_name(info.format()))},
+        {"extensible", flag(info.tag == adp::wav::kExtensible)},
+        {"channels", to_string(info.channels)},
+        {"bits", to_string(info.bits)},
+        {"valid_bits", to_string(info.validBits)},
+        {"rate", to_string(info.rate)},
+        {"samples_per_channel", to_string(frames)},
+        {"data_offset", to_string(info.dataOffset)},
+        {"data_bytes", to_string(info.dataPresent)},
+        {"data_unsized", flag(info.unsized())},
+        {"data_goes_on", flag(dataGoesOn)},
+        {"chunks", json_array(info.chunks, chunk)},
+        {"chunk_count", to_string(info.chunkCount)},
+        {"walk_stopped", flag(info.walkStopped)},
+    });
+  }
+  std::string encode = "null";
+  if (r) {
+    encode = json_object({
+        {"container", json_string(r->container)},
+        {"encoding", json_string(r->encoding)},
+        {"channels", to_string(r->channels)},
+        {"source_rate", to_string(r->sourceRate)},
+        {"rate", to_string(r->rate)},
+        {"samples", to_string(r->samples)},
+        {"peak", to_string(std::llround(r->peak * 32768))},
+        {"clipped", to_string(r->clipped)},
+        {"file_bytes", to_string(adp::layout_for(canonical_length(r->samples)).fileBytes)},
+        {"warnings", json_array(reading_warnings(*r), json_string)},
+    });
+  }
+  const auto finding = [](const Finding& f) {
+    return json_object(
+        {{"name", json_string(finding_name(f.problem))}, {"text", json_string(f.text)}});
+  };
+  const std::string adpenc = json_object({
+      {"data_bytes", to_string(d.layout.dataBytes)},
+      {"samples", to_string(d.layout.dataBytes / 2)},
+      {"file_bytes", to_string(d.layout.fileBytes)},
+      {"findings", json_array(d.findings, finding)},
+      {"fix", orNull(d.fix)},
+      {"fix_note", orNull(d.fixNote)},
+  });
+  const std::string report = json_object({
+      {"file", json_string(path)},
+      {"ok", flag(options.raw ? d.findings.empty() : problems.empty())},
+      {"raw", flag(options.raw)},
+      {"player_rate", to_string(player)},
+      {"wave", wave},
+      {"wave_problem", orNull(info.problem)},
+      {"adpenc", adpenc},
+      {"encode", encode},
+      {"problems", json_array(problems, json_string)},
+  });
+  std::printf("%s\n", report.c_str());
 }
 
 int run_check(const Args& args) {
@@ -280,14 +405,21 @@
   } else if (info.format() != adp::wav::kPcm && info.format() != adp::wav::kFloat) {
     frames = fact_frames(*reader, info).value_or(frames);
   }
-  if (!quiet) {
-    print_report(path, info, frames, goesOn && info.dataOffset + info.dataPresent >= length);
+  const bool dataGoesOn = goesOn && info.dataOffset + info.dataPresent >= length;
+  // --json: standard output holds one object in place of the prose, with -q too; standard error
+  // is the same with and without it.
+  const bool json = args.has("--json");
+  const bool prose = !quiet && !json;
+  if (prose) {
+    print_report(path, info, frames, dataGoesOn);
     std::printf("  adpenc:      codes %zu bytes from byte %" PRIu64
                 " as %zu samples into a %zu-byte file\n",
                 d.layout.dataBytes, adp::kHeaderBytes, d.layout.dataBytes / 2, d.layout.fileBytes);
   }
   std::vector<std::string> problems;
-  print_encode_view(*file, options, player, goesOn, quiet, problems);
+  const std::optional<Reading> reading =
+      print_encode_view(*file, options, player, goesOn, !prose, problems);
+  if (json) print_json(path, options, player, info, frames, dataGoesOn, d, reading, problems);
 
   // Without --raw the answer is for adptool encode; adpenc's traps are notes beside it, which
   // -q leaves out.
@@ -309,7 +441,7 @@
   }
   if (options.raw) {
     if (d.findings.empty()) {
-      if (!quiet) std::printf("ok: adpenc will code this source as it is\n");
+      if (prose) std::printf("ok: adpenc will code this source as it is\n");
       return 0;
     }
     std::fprintf(stderr, "adptool: %s: %zu problem%s for adpenc\n", shown.c_str(),
@@ -319,7 +451,7 @@
   for (const std::string& p : problems)
     std::fprintf(stderr, "adptool: %s: %s\n", shown.c_str(), p.c_str());
   if (problems.empty()) {
-    if (quiet) {
+    if (!prose) {
     } else if (d.findings.empty()) {
       std::printf("ok: adptool encode will code this source as intended, and adpenc as it is\n");
     } else {
@@ -341,7 +473,8 @@
                      run_check,
                      "check [OPTION]... SRC",
                      "tell whether encode codes a source as meant; adpenc's traps, fixes",
-                     with_reading_options({}),
+                     with_reading_options({Option{
+                         .name = "--json", .help = "print the report as one JSON object"}}),
                      1,
                      1,
                      {"@file -"}};
